The real bundle test cannot show that percent-decoding or trailing-slash removal works through the shell's scheme. Its encoded path and its trailing-slash path both expect the index page, which any unmatched path receives too. It also fetches only two files besides the page, so a script, style or binary asset damaged on the way goes unnoticed. Please have the test request a real locale file with an encoded letter, a trailing slash and a query, and check every bundled file for status, type and content. If the page reports an error, the failure should show it.

The test serves the real bundle under the shell's own scheme and lets a page fetch a list of paths. The index page is the answer for any path that names no file, and it arrives with status 200. A check therefore has value only when its expected answer differs from that fallback, and some of the present paths do not meet this condition.

The clearest example is "/locales/en-u%53/nav.json". Decoded, it becomes "/locales/en-uS/nav.json", which is not a key because keys are case-sensitive, so the index page comes back as text/html. If decoding were missing altogether, the raw path would not be a key either, and the same index page would come back. The case pins down case sensitivity, but the comment above it also claims decoding, and the case does not prove that.

"/index.html/" has the same weakness. With the slash removed it names the index page, and with the slash left in place it probably falls back to the index page. Both outcomes look identical to the test.

The remedy is to ask for a file that is not the page. "/locales/en-U%53/nav.json" decodes to "/locales/en-US/nav.json", so the expected answer is that file's text as application/json. Without decoding, the answer would be the index page as text/html, and both the type check and the text check would fail. "/locales/en-US/nav.json/" does the same job for the trailing slash. I keep the existing paths, because their expectations are still right.

A query belongs in the same group. The AssetResolver contract says that the path reaches a resolver still percent-encoded but without query or fragment. "/locales/en-US/nav.json?v=1" checks that promise from the page's side: if the query leaked into the path, no key would match and the index page would come back. I leave fragments out, since fetch does not send them to the scheme at all.

The second gap is breadth. Apart from the index page, the listed paths reach two locale files. The bundle can be walked with iterate(), so the test can take the keys from there and need no second list of file names, which would go stale whenever the frontend build renames an asset. The keys go into the script as a JSON array placed ahead of the existing body. I also assert that the array is not empty, because otherwise the loop over the files could pass without checking anything.

The existing get helper in the script is not suitable for these files. It reads the body with r.text(), which decodes as UTF-8 and replaces invalid sequences, so a damaged image or font could not be compared reliably. Sending the raw bytes back inside the report would work, but it would make the report grow with the whole bundle. Reading an arrayBuffer and reporting its length and a checksum keeps each entry small and still covers the bytes themselves.

For the checksum I choose 32-bit FNV-1a. The platform digest, crypto.subtle, is available only in a secure context, and whether a page on this custom scheme counts as one would have to be checked first. FNV-1a takes a few lines on each side. Math.imul gives the 32-bit wrapping product in JavaScript, and the final sum >>> 0 turns the signed result into the unsigned number that std::uint32_t holds. An empty file gives 2166136261 on both sides, and a file holding the single byte 0x61 gives 0xe40c292c on both. A 32-bit sum can collide in theory, but together with the length it is strong enough to catch truncation or altered bytes in a test.

File names need some care in the request. A key may hold a space, "#", "?" or "%", and a raw fetch would misread the last three. Splitting the key on "/" and applying encodeURIComponent to each part keeps the separators and makes the rest safe, and the scheme's decoding restores the original key. The results are stored under the plain key, so the C++ side can look them up without repeating the encoding.

The expected content type for each file comes from media_type_for, which the bundle's header describes as a step of serve_asset. It takes the path without its leading slash, hence key.substr(1). This choice means the loop checks that the type survives the trip through the scheme, and it does not check that the media type table is correct. The expected bytes come from get on the bundle, so they never pass through the scheme being tested.

The report needs one more guard. The harness exits with code 0 whenever the page reports, even when it reports an error instead of a result. At present the test then reads "result", gets null, and indexing that null by path raises a JSON type error that says nothing about what the page threw. Asserting that "result" is present, with the dumped report as the message, puts the page's own error into the failure. This matters more once the script performs many more fetches that could throw.

The result now has two parts, so the listed paths sit under "paths" and the bundle's files under "files", and r keeps referring to the former. The comments that describe the report and the raw request keys have to follow. I keep everything in the one test and the one harness run, because whether several application windows can run one after another in a single process would have to be confirmed first, and one page can make all the requests anyway.

@@ -1,14 +1,18 @@
 /*
  * Builds the application context from the embedded asset bundle and serves it through a resolver
  * that adds one probe page. The GUI harness then runs a script that fetches a fixed list of paths
- * through the shell's scheme. The report's "result" maps each path to its status, content type and
- * text, which are checked against the bundle's own bytes. Routes, a trailing-slash path, an
- * unmatched key and a missing asset all expect the index page as text/html; the two locale files
- * must come back as themselves.
+ * through the shell's scheme, then every file of the bundle. The report's "result" maps each listed
+ * path to its status, content type and text, and each file's key to its status, content type, length
+ * and checksum; all are checked against the bundle itself. Routes, "/index.html/", an unmatched key
+ * and a missing asset all expect the index page as text/html; the locale files must come back as
+ * themselves, also with an encoded letter, a trailing slash or a query.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "korvel/site_config/application_context.hpp"
@@ -37,13 +41,24 @@
   std::string probe_;
 };
 
+// 32-bit FNV-1a, the same sum the probe page takes of the bytes it receives.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0x811c9dc5u;
+  for (std::uint8_t b : bytes) sum = (sum ^ b) * 0x01000193u;
+  return sum;
+}
+
 TEST(RealBundle, ThePageItsRoutesAndLocalesComeThroughTheScheme) {
   auto built = korvel_site_config::build_application_context(korvel_site_config::embedded_asset_bundle());
   // On failure the error goes into the assertion message, and the test stops before the context is
   // dereferenced.
   ASSERT_TRUE(built) << built.error();
   korvel_site_config::ApplicationContext app = std::move(*built);
-  std::string body = R"JS(
+  // The script gets the bundle's keys as a JSON array, so that no file is left out.
+  json keys = json::array();
+  for (const auto& entry : app.asset_bundle->iterate()) keys.push_back(std::string(entry.key));
+  ASSERT_FALSE(keys.empty());
+  std::string body = "const keys = " + keys.dump() + ";" + R"JS(
     const get = async (path) => {
       const r = await fetch(path);
       const text = await r.text();
@@ -51,10 +66,20 @@
     };
     const out = {};
     for (const path of ["/", "/index.html/", "/settings", "/locales/en-US/nav.json", "/locales/zh-CN/nav.json",
-                        "/locales/en-u%53/nav.json", "/assets/missing-00000000.js"]) {
+                        "/locales/en-u%53/nav.json", "/locales/en-U%53/nav.json", "/locales/en-US/nav.json/",
+                        "/locales/en-US/nav.json?v=1", "/assets/missing-00000000.js"]) {
       out[path] = await get(path);
     }
-    return out;
+    // Files may be binary: their bytes are summed here, not sent back as text.
+    const files = {};
+    for (const key of keys) {
+      const r = await fetch(key.split("/").map(encodeURIComponent).join("/"));
+      const bytes = new Uint8Array(await r.arrayBuffer());
+      let sum = 0x811c9dc5;
+      for (const b of bytes) sum = Math.imul(sum ^ b, 0x01000193);
+      files[key] = {status: r.status, type: r.headers.get("content-type"), length: bytes.length, sum: sum >>> 0};
+    }
+    return {paths: out, files};
   )JS";
   auto ctx = page_context("", std::make_shared<ListAuthority>(std::vector<std::string>{}));
   ctx.assets = std::make_shared<BundleWithProbe>(*app.asset_bundle, test_page(body));
@@ -63,7 +88,10 @@
   Harness h;
   auto out = h.run(std::move(ctx));
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
-  const json& r = out.report["result"];
+  // A script that threw reports "error" instead, also with exit code 0.
+  ASSERT_TRUE(out.report.contains("result")) << out.report.dump();
+  const json& r = out.report["result"]["paths"];
+  const json& files = out.report["result"]["files"];
 
   // Reads the expected text straight from the bundle, not through the scheme; a missing key yields
   // "(absent)".
@@ -86,14 +114,18 @@
       {"/locales/zh-CN/nav.json", text_of("/locales/zh-CN/nav.json"), "application/json"},
       // Percent-encoded names are decoded; keys are case-sensitive.
       {"/locales/en-u%53/nav.json", index, "text/html"},
+      // These reach the real file only if the name is decoded, the slash removed, the query left out.
+      {"/locales/en-U%53/nav.json", text_of("/locales/en-US/nav.json"), "application/json"},
+      {"/locales/en-US/nav.json/", text_of("/locales/en-US/nav.json"), "application/json"},
+      {"/locales/en-US/nav.json?v=1", text_of("/locales/en-US/nav.json"), "application/json"},
       // A missing asset gets the page, typed by what it holds.
       {"/assets/missing-00000000.js", index, "text/html"},
   };
   // Every case expects 200, even a missing asset, so only the type and text tell the fallback page
   // from a real file.
   for (const auto& c : cases) {
-    // The keys are the raw request paths the script used, so the percent-encoded one appears here
-    // undecoded.
+    // The keys are the raw request paths the script used, so an encoded letter, a trailing slash or
+    // a query appears here as it was sent.
     const json& got = r[c.path];
     EXPECT_EQ(got["status"], 200) << c.path;
     EXPECT_EQ(got["type"], c.type) << c.path;
@@ -101,6 +133,18 @@
   }
   // The two locale files are the real ones, not the page.
   EXPECT_TRUE(json::parse(r["/locales/zh-CN/nav.json"]["text"].get<std::string>(), nullptr, false).is_object());
+
+  // Every file of the bundle comes back under its own key with its own bytes and type.
+  for (const auto& entry : app.asset_bundle->iterate()) {
+    const std::string key(entry.key);
+    auto bytes = app.asset_bundle->get(key);
+    ASSERT_TRUE(bytes) << key;
+    const json& got = files[key];
+    EXPECT_EQ(got["status"], 200) << key;
+    EXPECT_EQ(got["type"], std::string(korvel_site_config::media_type_for(key.substr(1), *bytes))) << key;
+    EXPECT_EQ(got["length"], bytes->size()) << key;
+    EXPECT_EQ(got["sum"], checksum(*bytes)) << key;
+  }
 }
 
 }  // namespace
